When the exchange folder generator fills in a value under a column name that none of the data files has, the value vanishes without a word. The column it was meant for comes out empty, and the written folder looks valid. A typing slip in the generator can therefore weaken the tests that rely on these folders.

Generating such a row should fail with an error that names the offending column names. Values that belong to another data file, or only to another edition, must still be accepted, and folders that are generated correctly today must keep their exact contents.

Row builds its cells by walking the columns and asking the TRowValues for each name. A name without a value gives an empty text, and a value whose name is not among the columns is never looked at. Both are deliberate, because some columns are never set and one set of values serves several files. The side effect is that a misspelt name fails twice in silence: the value is dropped, and its real column becomes an empty cell.

That matters because this code produces input for other tests. An empty cell is legal in these files, so a reader test would probably still pass while exercising less than its author believes. The comment above kUnit already admits that a misspelt name gives an empty column, but nothing acts on it.

The obvious strict rule would be to reject any value that is not among the columns passed to Row. That is wrong here. The comment on Row says that the base row and the parcel row of the same land share their values, so a value can be foreign to one file and right for another. Editions differ too: Only2000 drops OLH_LIC, M_TEZ_PROC and ODVOZ_TEZ from the columns of earlier editions, while the values may still be set. So I compare against the names of all column lists together, before any filtering by edition. A name that is in none of them cannot reach any file that Row serves.

KnownColumns gathers these names into a std::set on first use and keeps it for later rows. It has to include ODD and DIL, whose list is currently a static local of WriteExchangeFolder. I move kOddDil up to the other lists, with the same name and content, so that the Columns calls that take its address need no change. A column list introduced later has to be entered in KnownColumns as well. If someone forgets, the first value that belongs only to that list raises the error, which is the safe way round.

The check goes at the start of Row, through CheckValueNames. Checking at each assignment would catch a slip closer to its source, but it would mean replacing every direct write into V with a setter. In Row a single call covers every row built there. CheckValueNames collects all unknown names before it throws, so two slips in one row appear in one message. I use std::logic_error, since the fault lies in the generator's own code and not in a file or an option. The cost is one set lookup per value, next to the map lookup per column that Row already does. The benchmarks call WriteExchangeFolder too, but probably only to prepare their input.

Take the nine columns of kParcel and a single value "108" stored under PAR_CSI instead of PAR_CIS. Today Row returns nine empty cells. With the check it throws "value for a column of no exchange file: PAR_CSI". Now take "108" under PAR_CIS together with "OLH-7" under OLH_LIC. Today the result is nine cells with "108" in the second, and OLH_LIC is ignored. The new code gives the same nine cells, because OLH_LIC is a known name even though kParcel lacks it.

There is a limit to this, and the comment above the lists should state it. If a name is misspelt in a list, the check notices only when a value is set under the right spelling and no other list still has that spelling. A column that never gets a value stays empty, as before, because PAS_OHR and its like are meant to be written that way. I therefore rewrite that comment and the one on Row, since both would otherwise describe the old behaviour.

Row is in the unnamed namespace, so a test cannot hand it a bad name directly. What a test can pin down is that WriteExchangeFolder completes for editions 1997, 1998 and 2000, with ClearCutEvery and SelectionFellings switched on as well, since those options probably set values of their own. Comparing FolderContents of such folders with contents saved beforehand would confirm that the bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -57,8 +58,9 @@
 }
 
 // These lists fix the names and order of the columns in the file headers. Row looks values up by
-// name, so moving a name here moves its value along with it, while a misspelt name gives an empty
-// column.
+// name, so moving a name here moves its value along with it. A value whose name stands in none of
+// the lists makes Row throw; a misspelt name that never gets a value, or that another list still
+// spells right, only leaves its column empty.
 const std::vector<std::string> kUnit = {"LHC_KOD",   "LHC_NAZ",  "LHP_OD",     "LHP_DO",     "ETAT_TV",
                                         "ETAT_TO",   "ETAT",     "ETAT_TVYB",  "LHP_Z_OD",   "LHP_Z_DO",
                                         "LHP_Z_VUZ", "LHP_VUZ",  "TEZ_PROC",   "NOR_PAS",    "LHC_PN_PRO",
@@ -89,6 +91,21 @@
 const std::vector<std::string> kParcel = {"PAR_SKU_KN", "PAR_CIS", "PAR_POD", "PAR_DIL", "CP_P0",
                                           "CP_CAST",    "PAR_P0",  "PAR_V",   "DRUH_POZ"};
 
+const std::vector<std::string> kOddDil = {"ODD", "DIL"};
+
+// The names of all the lists above, whatever the file and the edition. A new list has to be entered
+// here too, or Row refuses the values that belong to it alone.
+const std::set<std::string>& KnownColumns() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> names;
+    for (const auto* part : {&kUnit, &kOddDil, &kStand, &kGroup, &kStorey, &kSpecies, &kBzl, &kJpBase,
+                             &kJpExtra, &kOst, &kParcel})
+      names.insert(part->begin(), part->end());
+    return names;
+  }();
+  return known;
+}
+
 // Columns that only the 2000 edition writes.
 bool Only2000(const std::string& c) { return c == "OLH_LIC" || c == "M_TEZ_PROC" || c == "ODVOZ_TEZ"; }
 
@@ -117,10 +134,24 @@
   }
 };
 
-// Gives one cell per column, in column order, and ignores values whose name is not among the
-// columns. That lets one set of values serve several files, as with the base row and the parcel
-// row of the same land.
+// Throws when a value has a name that no data file has as a column, which can only be a slip in this
+// generator. All such names of the row go into the one message.
+void CheckValueNames(const TRowValues& values) {
+  const std::set<std::string>& known = KnownColumns();
+  std::string unknown;
+  for (const auto& [name, value] : values.V) {
+    if (known.count(name) != 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  if (!unknown.empty()) throw std::logic_error("value for a column of no exchange file: " + unknown);
+}
+
+// Gives one cell per column, in column order, and ignores values that belong to other files or
+// editions only. That lets one set of values serve several files, as with the base row and the
+// parcel row of the same land. A value that belongs to no file at all is an error.
 std::vector<std::string> Row(const std::vector<std::string>& columns, const TRowValues& values) {
+  CheckValueNames(values);
   std::vector<std::string> out;
   out.reserve(columns.size());
   for (const auto& c : columns) out.push_back(values(c));
@@ -306,7 +337,6 @@
   std::filesystem::create_directories(folder);
   TExchangeFolderSummary sum;
   const int ed = o.Edition;
-  static const std::vector<std::string> kOddDil = {"ODD", "DIL"};
   const auto pp = Columns(ed, {&kUnit, &kOddDil, &kStand, &kGroup, &kStorey, &kSpecies});
   const auto bzl = Columns(ed, {&kUnit, &kOddDil, &kStand, &kBzl});
   const auto jp = Columns(ed, {&kUnit, &kOddDil, &kStand, &kJpBase, &kJpExtra});
